The table of request words in the command port reader only says whether a word needs an argument. The rest of what a request accepts is decided elsewhere by asking for particular kinds: the name for "run" is trimmed in one place, and the size for "script" is checked in another. Whoever adds or reviews a request has to piece its rules together from separate functions. Please rework this so that the table states what form of argument each request takes, and so that arguments are judged in one place. Accepted input, resulting requests and problem texts must stay exactly as they are.

The table RequestWords is meant to describe the requests that may follow the token, but it says little about them. Each row has a word, a Kind and the flag takesArgument. The flag separates "list" and "stop" from "run", "eval" and "script", and that is all it can express. In fact there are four forms of argument: nothing, the name of a command, Python text, and the number of bytes of a script.

The missing distinctions are made in TakeLine by comparing kinds. After the check on takesArgument, one condition asks for Kind::Script and hands the argument to TakeScriptLine. The final push_back asks for Kind::Run in order to decide whether the argument is trimmed. TakeScriptLine then has two more ways to reject the argument, with texts of its own. So the answer to what "script" accepts lies in a table row, a condition in TakeLine and the first half of another function.

Nothing in this is wrong for the five requests of today. The weakness shows when a request is added. A second request that takes a name would get a row with true and would then silently keep the blanks around the name, because only Kind::Run is trimmed. Neither the compiler nor the table would hint at that. I want the row to carry this information, so that a new request with a known form of argument needs no further condition in TakeLine.

I therefore replace the flag with an enum, ArgumentRule, whose values are None, Name, Text and ScriptSize. "list" and "stop" get None, "run" gets Name, "eval" gets Text and "script" gets ScriptSize. A second flag for trimming and a third for the size would also work, but they would allow combinations that mean nothing, such as a trimmed size on a request without an argument. One enum value per row excludes those.

The checks move into a free function, ArgumentProblem, which returns the text of what is wrong, or an empty QByteArray if nothing is. That fits Break, which already takes the problem as a QByteArray. TakeLine then has a single exit for a bad argument, and by the time it acts on the rule the argument is known to be good. The function needs no state of the reader, so it can live in the unnamed namespace next to the table, and the class declaration stays as it is.

The order of the checks matters, because it decides which text the caller reads. Today a blank argument for "script" is reported as "script needs an argument" before anyone looks for digits, and a malformed size is reported before a size that is too large. ArgumentProblem keeps that order: first the rule None, then the missing argument, then the number, then the limit. The word in the first two texts now comes from the table row instead of the line. The lookup has already found the two equal, so the text is the same.

Take "run" with the argument " foo ", which has a blank on either side. Under the present lines takesArgument is true and the trimmed argument is not empty, so the check passes. The kind is not Script, and the comparison with Kind::Run yields the argument "foo". Under the new lines the rule is Name, ArgumentProblem returns an empty QByteArray, and the switch pushes the trimmed argument, which is again "foo". The same argument given to "eval" stays " foo " both before and after, since its rule is Text.

Take "script" with the argument "1048577" as the second example. LargestScript is 1 << 20, which is 1048576, so this size is one byte over the limit. Today the check in TakeLine passes, TakeScriptLine finds seven digits, and it breaks the reader with "the script is too large". With the change, ScriptSizeFrom returns 1048577 and ArgumentProblem returns that same text, so TakeLine breaks the reader before TakeScriptLine is called. An argument of "-1" or " 10" gives -1 from ScriptSizeFrom, hence "the size of the script is no number", as now.

One quirk deserves care. For "list" followed by nothing but blanks, the present condition compares false with true and lets the request through, and the argument is pushed with its blanks. It would be tempting to push an empty argument under None, but that would change what a request holds, and this work should not alter any result. None therefore shares its case with Text in the switch, and both push the argument untouched.

The digit test goes into its own function, ScriptSizeFrom, because two places need the number: ArgumentProblem to judge it and TakeScriptLine to use it. The limit of nine characters moves along with its comment, since it is what keeps toInt away from numbers that don't fit. The argument is parsed twice this way, but it is at most nine digits long when toInt runs, so the cost is negligible. Passing the number along instead would need another signature for TakeScriptLine, and its declaration is in the header.

After this, TakeScriptLine has no way left to reject anything. It reads the size and goes on with the case of 0, which still yields an empty script at once. Its bool result remains because it is declared that way and TakeLine returns it directly. I add a comment that the argument has been checked, since the function would otherwise look careless about a result of -1.

In TakeLine I use a switch over the rule without a default case. With the usual warnings on, a compiler can then point out a new ArgumentRule value that nobody handles, which the present comparisons with Kind can't offer. The return of true behind the switch serves the cases that push a request, while the one for ScriptSize returns what TakeScriptLine returns.

The existing tests of the reader should pass untouched, as nothing that a caller can observe differs. If I sharpen anything there, it is the boundaries between the rules: a blank argument for "run", "eval" and "script", an argument of "x" for "list", blanks alone behind "stop", and the sizes 0, 1048576 and 1048577 for "script". Each case should compare the requests and the exact text of Problem(), because the order of the checks shows only in that text. A size of ten digits belongs there too, since it must be reported as no number and not as too large.

@@ -6,21 +6,69 @@
 namespace
 {
 
-// A word that may follow the token; takesArgument says whether it needs an argument or must have
-// none.
+// What a request takes behind its word.
+enum class ArgumentRule
+{
+    // Nothing, or blanks alone.
+    None,
+    // The name of a command. The blanks around it are dropped.
+    Name,
+    // Python text. It keeps its blanks.
+    Text,
+    // The number of bytes of the script that follows the line.
+    ScriptSize,
+};
+
+// A word that may follow the token, and the rule for its argument.
 struct RequestWord
 {
     const char* word;
     CommandPortReader::Kind kind;
-    bool takesArgument;
+    ArgumentRule rule;
 };
 
 // "token" is not in this table: it is accepted only as the first line, in TakeLine.
 constexpr RequestWord RequestWords[] = {
-    {"list", CommandPortReader::Kind::List, false}, {"run", CommandPortReader::Kind::Run, true},
-    {"eval", CommandPortReader::Kind::Eval, true},  {"script", CommandPortReader::Kind::Script, true},
-    {"stop", CommandPortReader::Kind::Stop, false},
+    {"list", CommandPortReader::Kind::List, ArgumentRule::None},
+    {"run", CommandPortReader::Kind::Run, ArgumentRule::Name},
+    {"eval", CommandPortReader::Kind::Eval, ArgumentRule::Text},
+    {"script", CommandPortReader::Kind::Script, ArgumentRule::ScriptSize},
+    {"stop", CommandPortReader::Kind::Stop, ArgumentRule::None},
 };
+
+// The size that the argument of "script" gives, or -1 if it is no number.
+int ScriptSizeFrom(const QByteArray& argument)
+{
+    // Digits alone: a sign, a blank or a larger number's wrap-around is no size.
+    const bool isNumber =
+        argument.size() <= 9 &&
+        std::all_of(argument.begin(), argument.end(), [](char each) { return each >= '0' && each <= '9'; });
+    return isNumber ? argument.toInt() : -1;
+}
+
+// What is wrong with the argument under the rule of its request; empty if nothing is.
+QByteArray ArgumentProblem(const RequestWord& request, const QByteArray& argument)
+{
+    // An argument of blanks alone counts as missing. Both "run " and "list x" break the reader.
+    const bool isMissing = argument.trimmed().isEmpty();
+    if (request.rule == ArgumentRule::None)
+    {
+        if (isMissing)
+            return {};
+        return QByteArray(request.word) + " takes no argument";
+    }
+    if (isMissing)
+        return QByteArray(request.word) + " needs an argument";
+    if (request.rule == ArgumentRule::ScriptSize)
+    {
+        const int size = ScriptSizeFrom(argument);
+        if (size < 0)
+            return "the size of the script is no number";
+        if (size > CommandPortReader::LargestScript)
+            return "the script is too large";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,27 +152,29 @@
                                            [&](const RequestWord& each) { return word == each.word; });
     if (known == std::end(RequestWords))
         return Break("there is no request \"" + word.left(40).toPercentEncoding(" ", {}, '\\') + "\"");
-    // An argument of blanks alone counts as missing. Both "run " and "list x" break the reader.
-    if (known->takesArgument == argument.trimmed().isEmpty())
-        return Break(word + (known->takesArgument ? " needs an argument" : " takes no argument"));
-    if (known->kind == Kind::Script)
+    const QByteArray problem = ArgumentProblem(*known, argument);
+    if (!problem.isEmpty())
+        return Break(problem);
+    // No default here, so that the compiler can warn of a rule that is not handled.
+    switch (known->rule)
+    {
+    case ArgumentRule::None:
+    case ArgumentRule::Text:
+        requests->push_back({known->kind, argument});
+        break;
+    case ArgumentRule::Name:
+        requests->push_back({known->kind, argument.trimmed()});
+        break;
+    case ArgumentRule::ScriptSize:
         return TakeScriptLine(argument, requests);
-    // Only the name of a command is trimmed; the text for eval keeps its blanks.
-    requests->push_back({known->kind, known->kind == Kind::Run ? argument.trimmed() : argument});
+    }
     return true;
 }
 
 bool CommandPortReader::TakeScriptLine(const QByteArray& argument, std::deque<Request>* requests)
 {
-    // Digits alone: a sign, a blank or a larger number's wrap-around is no size.
-    const bool isNumber =
-        argument.size() <= 9 &&
-        std::all_of(argument.begin(), argument.end(), [](char each) { return each >= '0' && each <= '9'; });
-    const int size = isNumber ? argument.toInt() : -1;
-    if (size < 0)
-        return Break("the size of the script is no number");
-    if (size > LargestScript)
-        return Break("the script is too large");
+    // ArgumentProblem has passed the argument, so this is a size from 0 to LargestScript.
+    const int size = ScriptSizeFrom(argument);
     // A size of 0 gives an empty script at once, since no bytes follow the line.
     if (size == 0)
         requests->push_back({Kind::Script, {}});
